On Linux, an output named through one of the program's own descriptors, such as /dev/stdout, /dev/fd/3 or a shell's >(command), fails when that descriptor is a pipe or a socket. When it is a removed file, the data goes to a stray new file instead. Such outputs should go into the open descriptor, including a non-blocking one, and a descriptor open only for reading should be refused. A redirected file that still has a name should keep being replaced as a whole, even when its path is long. This lets encoder output feed another program directly.

The trouble starts in resolve_links. It treats every symlink as a piece of text that names another file, and it follows that text with readlink. For ordinary links this is right. On Linux, however, /dev/stdout leads to /proc/self/fd/1, and the text of that last link is a true path only when the descriptor holds a file that still has a name. For a pipe the text is a label such as pipe:[81234], which no path lookup can use.

Take /dev/stdout with a pipe behind it. The first hop gives /proc/self/fd/1, and the second reads pipe:[81234]. Because that text does not begin with a slash, the present code puts the link's folder in front of it and arrives at /proc/self/fd/pipe:[81234]. No such file exists, so the check before the run sees ENOENT and answers true. OutputFile::open then finds exists to be false and passes by the branch for devices and FIFOs. What remains is the temporary file beside the target, and /proc/self/fd does not let anyone create one.

A removed file is worse, because nothing fails. Suppose descriptor 3 is open on /tmp/x.ad and the file has since been unlinked. The link's text is then "/tmp/x.ad (deleted)", which looks like an absolute path that is free to use. The encoder therefore writes a new file with that odd name in /tmp, and whoever holds descriptor 3 gets no data.

There is a related fault in how the text is read. The buffer is sized from st_size plus 2, and readlink is given one byte less than that. Descriptor links under /proc usually report a fixed size of 64 whatever their length, so the buffer has 66 bytes and at most 65 bytes of text arrive. A redirected file whose path is 80 bytes long is cut after byte 65, and the code then goes on with a wrong name. This has to be put right here, because I am about to judge whether the text names the descriptor's file, and a cut path would wrongly look like a label.

So I treat st_size as a first guess. While readlink fills the whole buffer, I double the buffer and read again. A result shorter than the buffer proves that the text is complete. With the 80-byte path, the first read returns 66 bytes, the buffer grows to 132, and the second read returns 80. An ordinary link still needs a single read, since its reported size plus 2 leaves room to spare.

To tell a label from a name I compare files instead of parsing the text. Matching prefixes such as pipe: or socket:, or the suffix (deleted), would tie the code to the kernel's wording, and a real file may be called that. own_descriptor takes the last component of a link, requires it to be all digits, and checks by device and inode that the link leads to the file held by our descriptor of that number. resolve_links then stops at the link only if the text it has read does not lead to that same file.

This condition leaves the other cases alone. A link whose last component is not a number is followed as before. If /dev/stdout is redirected to a regular file that still has its name, the text leads to the same inode, so resolve_links goes on to the real path and the file is replaced by rename as it is today. I keep that deliberately, because it is the all-or-nothing behaviour that the program promises for regular files. A terminal also has a name, so it still reaches the device branch by its own path.

Once resolve_links returns /proc/self/fd/1, OutputFile::open needs a way to write there. Opening the link again with O_WRONLY would do for many pipes, but not for a socket, which cannot be opened by path. It could also be refused for a pipe that another user created, although we already hold the write end. For a removed regular file it would start at offset 0 instead of where the descriptor stands. Duplicating the descriptor avoids all three problems, so I use fcntl with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the other opens here ask for.

The duplicate goes into fd_ with in_place_ set. Closing it leaves the caller's own descriptor open, and commit has no temporary file to rename. The price is that a run which fails halfway has already sent some bytes into the pipe. That cannot be avoided for a stream, and FIFOs and devices already work this way. The comment at the head of the file should mention it, since it now describes only the route through a temporary file.

A descriptor that is open only for reading needs a clear answer. /dev/stdin on a pipe is the likely example: duplicating it would succeed, and the first flush would then fail. I therefore check the access mode with F_GETFL and fail with EBADF in open. A descriptor opened for both reading and writing is accepted.

writable_or_absent has to agree with this. The encoder calls it on the .ad and .adh names before it starts, so a wrong answer there would stop a run that could succeed. With the resolved link, stat now succeeds, and access would consult the permission bits of the pipe. Those bits say nothing about the end we already hold. For our own descriptor I return the result of the access mode check instead. The directory test stays in front of it, both here and in open, so a descriptor on a removed directory is still refused.

Sharing a descriptor also means sharing its status flags. If the other side has set O_NONBLOCK on the pipe, a full pipe makes write return -1 with EAGAIN, and the present flush would report that as a failure. I do not want to clear the flag, because that would change it for the other holder too. Instead flush waits in poll for POLLOUT and tries again. If the reader goes away, poll returns as well, and the next write then reports the real error.

Links to descriptors of another process, such as those under /proc/4321/fd, are not part of this. Their number normally does not match one of ours with the same inode, so they are treated as before. The result of resolve_links for simname also changes when that name is a pipe: the caller gets the working link /proc/self/fd/1 instead of a name that does not exist. That is probably better for it too, but how the caller uses that string still has to be checked.

Tests should put the write end of a pipe behind a /dev/fd name, write more than the 65536 bytes of the buffer while a reader drains it, and compare the bytes. The same test with O_NONBLOCK set and a slow reader covers the wait. A removed file should receive the data at the descriptor's offset, with no "(deleted)" file left in the folder. The read end of a pipe should be refused by both writable_or_absent and open. Finally, a redirected regular file with a path above 65 bytes should be replaced under its full name, and an ordinary relative link should resolve exactly as it does now.

@@ -4,11 +4,13 @@
  * rename once flushing and closing have succeeded. The names of such files also sit in a
  * process-wide table that the signal handler reads. A caller opens, writes, then commits; commit
  * closes the file if close_file() has not done so, and destruction without it removes the
- * temporary file.
+ * temporary file. Devices, FIFOs and open descriptors without a file name (a pipe behind
+ * /dev/stdout, say) are written directly instead, so a failed run may have sent them a part.
  */
 #include "kivopcm/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,45 @@
       return;
     }
   }
+}
+
+// True when path leads to the very file that fd is open on.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named, held;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Under Linux, /dev/stdout, /dev/fd/3 and a shell's >(command) all lead to links such as
+// /proc/self/fd/3. Gives the number of our own descriptor that such a link stands for, or -1 when
+// path is anything else. The number alone proves little, since it may come from the folder of
+// another process or be the name of an ordinary link, so the files are compared too.
+int own_descriptor(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+  const size_t slash = path.rfind('/');
+  const std::string num = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long fd = std::strtol(num.c_str(), nullptr, 10);
+  if (fd > INT_MAX || !leads_to(path, static_cast<int>(fd))) return -1;
+  return static_cast<int>(fd);
+}
+
+// Asks the descriptor itself: the permission bits of a pipe or a removed file do not tell which
+// way we hold it open.
+bool open_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor takes more data. A reader that has gone away ends the
+// wait as well, and the next write then reports it.
+bool wait_writable(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  int got;
+  do got = poll(&p, 1, -1);
+  while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -136,9 +177,15 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    // Some file systems, such as /proc, report size 0 for a link, hence the 255.
+    // The reported size is only a first guess: /proc gives 0 for some links and a fixed number
+    // for others, however long the text is. A full buffer may mean a cut text, so it is doubled
+    // until some of it stays unused.
     std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    ssize_t n = readlink(p.c_str(), link.data(), link.size() - 1);
+    ssize_t n = readlink(p.c_str(), link.data(), link.size());
+    while (n == static_cast<ssize_t>(link.size())) {
+      link.resize(link.size() * 2);
+      n = readlink(p.c_str(), link.data(), link.size());
+    }
     if (n < 0) return p;
     std::string to(link.data(), static_cast<size_t>(n));
     // A relative target counts from the link's own folder: out/a pointing to b/c becomes out/b/c.
@@ -146,6 +193,10 @@
       size_t slash = p.rfind('/');
       if (slash != std::string::npos) to = p.substr(0, slash + 1) + to;
     }
+    // The text behind a descriptor is a mere label when its file has no name, as in pipe:[81234]
+    // or "/tmp/x.ad (deleted)". The link is then the last name that still leads to the file.
+    const int own = own_descriptor(p);
+    if (own >= 0 && !leads_to(to, own)) return p;
     p = to;
   }
   return p;
@@ -156,6 +207,9 @@
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
+  // A descriptor that we already hold is written through as it is, whoever owns the file.
+  const int own = own_descriptor(target);
+  if (own >= 0) return open_for_writing(own);
   return access(target.c_str(), W_OK) == 0;
 }
 
@@ -177,6 +231,17 @@
   struct stat st;
   bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
+  // resolve_links stops at a descriptor's link only when the file behind it has no name to rename
+  // to. It is duplicated and not opened again: a socket cannot be opened by path, a pipe may
+  // belong to another user, and a removed file is to go on from the descriptor's own position.
+  const int own = own_descriptor(target_);
+  if (own >= 0) {
+    if (!open_for_writing(own)) return fail(EBADF);
+    fd_ = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return fail(errno);
+    in_place_ = true;
+    return true;
+  }
   // A rename would put a regular file where the device or FIFO stands, so these are opened
   // directly.
   if (exists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
@@ -233,6 +298,9 @@
   while (done < len_) {
     ssize_t n = ::write(fd_, buf_ + done, len_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // A duplicated descriptor shares O_NONBLOCK with its other holders, so the flag is left alone
+    // and a full pipe is waited for.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (n <= 0) {
       len_ = 0;
       return fail(n < 0 ? errno : ENOSPC);
